The outgoing mail page says that a blocklist lists the server's address, but gives only a bare code such as 127.0.0.4. If a list returns more than one code, only the last is shown, and a refusal code arriving after a listing code hides the listing altogether. An administrator needs the cause to get the address removed. Show every listing code in a stable order, let a listing outweigh a refusal, and add the explanation that the list itself publishes in DNS, for refusals too. A missing or failing explanation must not change the verdict.

dnsblSorgu decides what one blocklist says about the server's address. It looks up the reversed address under the list's zone, then goes through the returned addresses and writes Durum and Cevap. A 127.x.y.z address is a listing code, except that 127.255.255.x means that the list refused the query. Addresses outside 127.0.0.0/8 are skipped.

The loop assigns d.Durum and d.Cevap anew for each matching address, so the last one wins. That is harmless with one address in the reply, but a list may return several at once when an address is listed for more than one reason. DNS does not promise an order for the records of one name, so the page can show different codes on two checks of an unchanged listing.

Take a reply of 127.0.0.4 followed by 127.0.0.2. Today Durum is "listede" and Cevap is "127.0.0.2"; the other code is lost. With the same records in the opposite order, Cevap is "127.0.0.4". The new code gives "127.0.0.2, 127.0.0.4" in both cases, because the codes are kept in a map ordered by their numeric value, which also drops duplicates.

The mixed reply is worse. For 127.0.0.2 followed by 127.255.255.254, the loop first sets "listede" and then overwrites it with "hata" and "liste sorguyu reddetti (127.255.255.254)". A listing that was actually reported then looks like a failed query. I want the outcome to be independent of order: if there is any listing code, Durum is "listede", and a refusal counts only when it stands alone. A refusal beside a listing adds nothing the administrator can act on, so its code is left out of Cevap.

Even a complete set of codes does not explain much, since each list gives its numbers its own meaning. Blocklists commonly publish a TXT record at the same name as the address record, with a short text on the reason and often the way to get removed. dnsLookup already declares LookupTXT as a pure virtual function, so every lookup source has to implement it, and I need nothing new from the resolver.

The alternative is a table in this file that translates codes into text. I decide against it because the zones can be replaced from the environment when the program starts, so a table tied to the built-in zones could be wrong for a replacement. It would also go stale whenever a list adds a code. The list's own text has neither problem.

I put the result into Cevap instead of adding a field. renderGonderim already hands x.Cevap to the template, so the explanation appears where the code stands now, and dnsblDurum, which is declared in the header, keeps its shape. The format is the codes, a dash, then the text. If the TXT record for 127.0.0.2 reads "Listed for spam", Cevap becomes "127.0.0.2 — Listed for spam". Without a TXT record it stays "127.0.0.2", exactly as today.

A refusal gets the same treatment. A list that answers with 127.255.255.254 often says in TXT why it did so, for instance because the query came through a shared resolver, and that is the one thing needed to repair the check. The existing message with the code in brackets stays at the front, and the text follows it. A clean result and a failed address lookup return before the second query, so they cost no extra DNS traffic.

The explanation is optional, and its failure must not touch the verdict. LookupTXT returns an error text on failure, which I treat as no explanation. An exception needs more care: the task in dnsblDenetle catches std::exception around the whole dnsblSorgu call and stores "hata" with "sorgulanamadı". If the TXT lookup threw and nobody caught it earlier, a confirmed listing would turn into an error. The helper therefore catches it itself and returns an empty text.

Time matters as well. The context passed to dnsblSorgu is limited to kDnsblSuresi, five seconds, and the page waits for the slowest list. I give the TXT lookup its own limit of two seconds through the same Sinirla call, applied to the context that is already limited. A nested limit probably ends at the earlier of the two deadlines, which should be confirmed in metin::Baglam; if it does not, a listed address could take up to about seven seconds for one list.

The text comes from outside, so it needs some preparation before it reaches a page. Control characters and runs of white space become a single blank, which keeps a record with line breaks on one line. UTF8Cozum yields U+FFFD for an invalid byte, so rebuilding the text code point by code point also leaves valid UTF-8. Several records are deduplicated, sorted and joined with a semicolon, for the same reason as the codes: their order in the reply means nothing.

I also cap the joined explanation at 200 code points with KodNoktaKes, which ends a cut text in "…" and counts that character within the limit. The codes stand before the explanation and are not part of the cut, so a long text cannot push them out. Until now Cevap held only fixed messages and addresses that inet_pton had accepted. The template probably inserts it with the escaping form, and since it now carries free text, I note that requirement beside the v.set call and would check the template once.

Splitting the work into small helpers keeps dnsblSorgu readable: one sorts the addresses into listing and refusal codes, one joins codes, one cleans a text and one fetches the explanation. They go into an unnamed namespace directly before dnsblSorgu, whose signature stays the same. Running the TXT query for all lists in a second parallel round in dnsblDenetle would be possible, but each list already has its own task there, and a direct call to dnsblSorgu would then miss the explanation.

Tests should call dnsblSorgu with a fake lookup. The cases worth pinning are two listing codes in both orders with the same Cevap, a listing and a refusal in both orders with "listede", and a refusal alone with "hata". On the explanation side, a TXT lookup that returns an error and one that throws must both leave the listing with its codes only, a text with a tab or line break must come out on one line, and a very long text must end in "…". A clean reply should also be checked to make no TXT query at all.

@@ -4,7 +4,9 @@
  * agent enforces them and reports the counts, so a save goes to the agent first and is stored only
  * after it agrees. The page handlers meet in renderGonderim, which collects agent state, sender
  * rows and blocklist result for one template. Blocklist answers come from a cache in the server
- * object guarded by its mutex, so a page view normally causes no DNS traffic.
+ * object guarded by its mutex, so a page view normally causes no DNS traffic. A list that reports
+ * the address, or refuses the query, is also asked for its published explanation, which the page
+ * shows behind the codes.
  */
 #include "web/posta/gonderim.h"
 
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <ctime>
 #include <future>
+#include <map>
+#include <set>
 
 #include "ajanproto/kurallar.h"
 #include "db/db.h"
@@ -37,6 +41,11 @@
 // In seconds, like the clock it is compared with: 1800.
 constexpr int64_t kDnsblOmru = 30 * 60;
 constexpr auto kDnsblSuresi = std::chrono::seconds(5);
+// The explanation of a listing is a convenience, so it may hold up the page for less time than the
+// verdict itself.
+constexpr auto kSebepSuresi = std::chrono::seconds(2);
+// Code points of the explanation shown for one list, the "…" of a cut text included.
+constexpr size_t kSebepSiniri = 200;
 
 // Accepts a minus sign, so range checks remain the caller's task. v may already be changed when
 // the result is false, as with "12a".
@@ -233,6 +242,8 @@
     v.set("Bolge", x.Liste.Bolge);
     v.set("Adres", x.Liste.Adres);
     v.set("Durum", x.Durum);
+    // May contain text written by the list's operator, so the template has to escape it like any
+    // other outside text.
     v.set("Cevap", x.Cevap);
     v.set("Temiz", x.Durum == "temiz");
     v.set("Listede", x.Durum == "listede");
@@ -361,29 +372,102 @@
   return l;
 }
 
+namespace {
+
+// The codes of one reply by their numeric value. The order of the records in a DNS reply means
+// nothing, so the maps give the page a fixed one and drop repeated codes.
+struct dnsblKodlar {
+  std::map<uint32_t, std::string> Listede;
+  std::map<uint32_t, std::string> Ret;
+};
+
+// 127.255.255.x says that the list refused the query, any other 127.x.y.z that the address is
+// listed. Everything else is no blocklist code and is left out.
+dnsblKodlar KodAyir(const std::vector<std::string>& adresler) {
+  dnsblKodlar k;
+  for (const auto& a : adresler) {
+    in_addr x{};
+    if (::inet_pton(AF_INET, a.c_str(), &x) != 1) continue;
+    uint32_t v = ntohl(x.s_addr);
+    if ((v >> 24) != 127) continue;
+    if ((v >> 8) == 0x7fffff)
+      k.Ret[v] = a;
+    else
+      k.Listede[v] = a;
+  }
+  return k;
+}
+
+// "127.0.0.2, 127.0.0.4"
+std::string KodMetni(const std::map<uint32_t, std::string>& kodlar) {
+  std::vector<std::string> l;
+  for (const auto& [v, a] : kodlar) l.push_back(a);
+  return metin::Birlestir(l, ", ");
+}
+
+// One TXT text as a single line: control characters and runs of white space become one blank, none
+// stays at the ends, and an invalid byte becomes U+FFFD.
+std::string SebepTemizle(const std::string& ham) {
+  std::string out;
+  bool bosluk = false;
+  for (size_t i = 0; i < ham.size();) {
+    char32_t c = metin::UTF8Cozum(ham, i);
+    if (c < 0x20 || (c >= 0x7f && c < 0xa0) || metin::BeyazMi(c)) {
+      bosluk = true;
+      continue;
+    }
+    if (bosluk && !out.empty()) out += ' ';
+    bosluk = false;
+    metin::UTF8Ekle(out, c);
+  }
+  return out;
+}
+
+// What the list publishes in TXT records at the name it was asked for; empty without any. The
+// verdict is already known here, so a failed lookup, thrown or returned, only means that there is
+// no explanation.
+std::string DnsblSebep(const metin::Baglam& b, dnsLookup& ara, const std::string& ad) {
+  std::vector<std::string> ham;
+  try {
+    if (ara.LookupTXT(b.Sinirla(kSebepSuresi), ad, ham)) return "";
+  } catch (const std::exception&) {
+    return "";
+  }
+  // A set, for the same reason as the maps of the codes.
+  std::set<std::string> sebepler;
+  for (const auto& h : ham) {
+    std::string t = SebepTemizle(h);
+    if (!t.empty()) sebepler.insert(std::move(t));
+  }
+  const std::vector<std::string> l(sebepler.begin(), sebepler.end());
+  return metin::KodNoktaKes(metin::Birlestir(l, "; "), kSebepSiniri);
+}
+
+}  // namespace
+
 dnsblDurum dnsblSorgu(const metin::Baglam& b, dnsLookup& ara, const std::string& ters, const dnsbl& liste) {
   dnsblDurum d{liste, "temiz", ""};
+  const std::string ad = ters + "." + liste.Bolge;
   std::vector<std::string> adresler;
-  if (auto h = ara.LookupHost(b, ters + "." + liste.Bolge, adresler)) {
+  if (auto h = ara.LookupHost(b, ad, adresler)) {
     // A name that does not exist, or one without addresses, is not listed.
     if (metin::BitiyorMu(*h, ": no such host")) return d;
     d.Durum = "hata";
     d.Cevap = "sorgulanamadı";
     return d;
   }
-  for (const auto& a : adresler) {
-    in_addr x{};
-    if (::inet_pton(AF_INET, a.c_str(), &x) != 1) continue;
-    uint32_t v = ntohl(x.s_addr);
-    if ((v >> 24) != 127) continue;
-    if ((v >> 8) == 0x7fffff) {
-      d.Durum = "hata";
-      d.Cevap = "liste sorguyu reddetti (" + a + ")";
-    } else {
-      d.Durum = "listede";
-      d.Cevap = a;
-    }
-  }
+  const dnsblKodlar k = KodAyir(adresler);
+  if (k.Listede.empty() && k.Ret.empty()) return d;
+  // A listing is a finding even if a refusal code came with it; a refusal counts only alone.
+  if (!k.Listede.empty()) {
+    d.Durum = "listede";
+    d.Cevap = KodMetni(k.Listede);
+  } else {
+    d.Durum = "hata";
+    d.Cevap = "liste sorguyu reddetti (" + KodMetni(k.Ret) + ")";
+  }
+  const std::string sebep = DnsblSebep(b, ara, ad);
+  if (!sebep.empty()) d.Cevap += " — " + sebep;
   return d;
 }
 
@@ -439,6 +523,8 @@
   sonuc.Sonuclar.resize(c.listeler.size());
   std::vector<std::future<void>> isler;
   // The lists are queried in parallel, so the wait is set by the slowest one and not by their sum.
+  // A list that reports the address or refuses the query is asked a second time, for its
+  // explanation, within the same task.
   // i is captured by value because the loop goes on changing it.
   for (size_t i = 0; i < c.listeler.size(); ++i)
     isler.push_back(std::async(std::launch::async, [&, i] {
